The tests of the chance tables that "Copiar" puts on the clipboard mostly check headings, a verdict and the start of a first row. A wrong count, expectation or p value in a later row would pass unnoticed. For the ball-frequency, positional and pair tests, the copied text should be held against the full table that TChanceAudit computes from the same history. The positional table should also be checked after the sample size changes. The recurrence test should check the real record of every hit count. The ball-frequency verdict and copy should also be covered for the 20/4 game.

These tests exist to show that what a window displays and copies is what TChanceAudit computes from the same history. The labels already meet that standard: the positional verdict is compared with Summary() for samples of 60 and 200. The copied tables do not. The positional test looks for the title row, the column titles followed by the start of row 1, and the sample note. The numbers in the positions' rows are never read.

The gap is easy to see with a value. Suppose the window formats the X² of position 4 wrongly. The copied text still starts with "Teste\tEstatística", still contains the column titles followed by "1\t", and still contains "Amostra: 60 concursos", so the present checks pass. If the whole computed table is searched for in the copied text, the line for position 4 is not found and the test fails on that line.

TChanceTest already has the right reference. Its Tsv() gives the grid as lines of TAB-separated cells, each ended by LF: the summary, the notes, a blank line, the column titles and the rows. I prefer it to formatting the numbers from Rows in the test, because that would repeat the program's number formatting and decimal comma. The limit is that an error inside Tsv() itself is not caught here. What this file should pin down is that the window passes the result on intact.

The game window's copy uses LF and unpadded rows, as the search for the verdict heading between "\n" and "\t" suggests. A plain contains with test.Tsv() is therefore enough there. I keep the existing checks on the figures and headings, since they state the expected text literally, and a comparison with computed text alone would not do that.

The chance grids need more care. They are copied with "\r\n" between rows, and every row is as wide as the grid's widest. In the positional grid the table has six columns and the summary five, so the summary titles are copied as "Teste\tEstatística\tgl\tp\tVeredito\t\t", while Tsv() gives the same line without the trailing TABs. A direct contains would fail on correct output. I therefore strip trailing TABs from both sides before comparing. Empty cells in the middle of a row, such as missing degrees of freedom, stay significant because only the end of the row is trimmed.

The comparison searches for each line after the position of the previous match, so the order of the rows is checked as well as their presence. It does not demand that the lines be adjacent or that nothing else be in the grid. The bayesian grid needs this freedom, because it holds the records of the best combination as well as the pairs. Blank lines are skipped, since they only separate the parts. An empty Rows is reported as a failure, so that the comparison cannot succeed on headings alone. A missing line stops the comparison with the test's title and the line in the message, because every later search would start from a meaningless position.

For the positional window I also copy the grid after the sample becomes 200. The present lines check only the label at that point, so a panel that refreshed its label but kept the old grid would pass. The result for 200 goes into a variable that serves both the label and the grid. The grid should follow the label, since both probably come from the same panel update.

The recurrence test reads the engine's Count1 but uses only real[0]. If the engine's record for 2 hits were 7 and the grid showed 6, the row would read "2\t6\t", and the present check would pass because it looks only at the row for 0. With a loop over 0 to 4 hits, the search for "\r\n2\t7\t" fails. These are all the hit counts of a game of 4 balls. I assert that Count1 holds at least five values before indexing it. I do not rebuild the synthetic records here, because that would mean reproducing the window's search options and seed.

The game window's frequency test runs only with 60 and 6, which are also the default game's sizes. A window that used those two numbers as constants would pass. SmallGame() already provides a 20/4 history, so a second case can expect the verdict of BallFrequency(20, 4, ...), a copy starting with "Elementos combinados: 20", and that game's full table.

Both game-window cases need the same steps: clear the clipboard, raise the context menu over Edit6, trigger Copiar1 and hide the pop-up. I move them into a fixture function beside the other copy helper, with the comment that explains the emitted signal. CopyOver does not fit, because it looks for a menu named PopupMenu1 and sends a context-menu event, whereas the present lines emit the edit's signal directly and reach the menu through game->PopupMenu(). The steps themselves stay the same.

@@ -46,6 +46,35 @@
     }
     // lbAcaso is the verdict label the positional, delay, bayesian and recurrence windows share.
     static QString Verdict(QWidget* window) { return Find<QLabel>(window, "lbAcaso")->text(); }
+    // "Copiar" over the game window's ball-frequency verdict. The context menu is raised by
+    // emitting the edit's signal at its centre, which opens the window's own pop-up over Edit6.
+    static QString CopyVerdict(TForm3* game) {
+        auto* edit = Find<QLineEdit>(game, "Edit6");
+        QApplication::clipboard()->clear();
+        emit edit->customContextMenuRequested(QPoint(edit->width() / 2, edit->height() / 2));
+        Action(game, "Copiar1")->trigger();
+        game->PopupMenu()->hide();
+        return QApplication::clipboard()->text();
+    }
+    // A row without the empty cells at its end, which pad it to the grid's width.
+    static QString Unpadded(QString row) {
+        while (row.endsWith('\t')) row.chop(1);
+        return row;
+    }
+    // Expects every line of the test's table in a copied chance grid, in the same order. Blank
+    // lines only separate the parts and are passed over.
+    static void ExpectRows(const QString& copied, const TChanceTest& test) {
+        EXPECT_FALSE(test.Rows.empty());
+        QStringList rows;
+        for (const QString& row : copied.split("\r\n")) rows.append(Unpadded(row));
+        qsizetype at = -1;
+        for (const QString& text : QString::fromStdString(test.Tsv()).split('\n')) {
+            const QString line = Unpadded(text);
+            if (line.isEmpty()) continue;
+            at = rows.indexOf(line, at + 1);
+            ASSERT_GE(at, 0) << test.Title << ": " << line;
+        }
+    }
     // A 20/4 history of 40 uniform draws.
     QString SmallGame() {
         // Forty draws of 4 balls out of 20, with the last argument passed as it stands. Each draw
@@ -78,14 +107,9 @@
     EXPECT_EQ(Text(game, "Edit1"), "60");
     EXPECT_EQ(Text(game, "Edit2"), "6");
 
-    QApplication::clipboard()->clear();
-    // The context menu is raised by emitting the edit's signal at its centre, which opens the game
-    // window's own pop-up over Edit6.
-    const QPoint at(edit->width() / 2, edit->height() / 2);
-    emit edit->customContextMenuRequested(at);
-    Action(game, "Copiar1")->trigger();
-    game->PopupMenu()->hide();
-    const QString copied = QApplication::clipboard()->text();
+    const QString copied = CopyVerdict(game);
+    // The whole table, with the row of every ball.
+    EXPECT_TRUE(copied.contains(QString::fromStdString(test.Tsv()))) << copied;
     // A copy over the verdict edit starts with the game's figures and carries the verdict and the
     // per-ball table with both corrected p columns.
     EXPECT_TRUE(copied.startsWith("Elementos combinados: 60\n")) << copied.left(80);
@@ -98,6 +122,17 @@
     Action(game, "Copiar1")->trigger();
     game->PopupMenu()->hide();
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Concurso\tBola 1\t"));
+}
+
+// The sizes of the test come from the game, not from the default 60/6.
+TEST_F(ChanceWindowsTest, GameWindowTestsTheBallsOfASmallGame) {
+    TForm3* game = Open(SmallGame());
+    ASSERT_NE(game, nullptr);
+    const TChanceTest test = TChanceAudit::BallFrequency(20, 4, TChanceAudit::LastDraws(*game->Lottery(), 0));
+    EXPECT_EQ(Text(game, "Edit6").toStdString(), test.Verdict);
+    const QString copied = CopyVerdict(game);
+    EXPECT_TRUE(copied.startsWith("Elementos combinados: 20\n")) << copied.left(80);
+    EXPECT_TRUE(copied.contains(QString::fromStdString(test.Tsv()))) << copied;
 }
 
 TEST_F(ChanceWindowsTest, PositionalWindowShowsItsGoodnessOfFit) {
@@ -114,11 +149,14 @@
     EXPECT_TRUE(copied.contains("\r\nFrequência posicional\t"));
     EXPECT_TRUE(copied.contains("\r\nPosição\tX²\tgl\tClasses\tp\tp Holm\t\r\n1\t")) << copied;
     EXPECT_TRUE(copied.contains("Amostra: 60 concursos"));
+    ExpectRows(copied, test);
     // A new sample size is a new test.
     Find<QSpinBox>(window, "UpDown1")->setValue(200);
-    // Setting the spin box recomputes the test at once, so the label must equal a fresh Positional
-    // run with sample 200.
-    EXPECT_EQ(Verdict(window).toStdString(), TChanceAudit::Positional(*game->Lottery(), 200).Summary());
+    // Setting the spin box recomputes the test at once, so the label and the grid must equal a
+    // fresh Positional run with sample 200.
+    const TChanceTest larger = TChanceAudit::Positional(*game->Lottery(), 200);
+    EXPECT_EQ(Verdict(window).toStdString(), larger.Summary());
+    ExpectRows(CopyOver(window, grid), larger);
     // The grid of counts is still copied over sg1.
     EXPECT_TRUE(CopyOver(window, Find<QTableWidget>(window, "sg1")).startsWith("dez/bola\t1\t2\t"));
 }
@@ -171,6 +209,8 @@
     EXPECT_TRUE(copied.contains("\r\nAcertos\tRecorde\tAcaso mín.\tAcaso mediana\tAcaso média\tAcaso máx.\t"
                                 "p empírico\tp Holm\t\r\n0\t"));
     EXPECT_TRUE(copied.contains("Históricos sintéticos: 20 de 40 concursos"));
+    // The pairs keep their whole table beside the records.
+    ExpectRows(copied, pairs);
     // The memo of "Melhor comb." is as before.
     EXPECT_TRUE(Memo(window).startsWith("Posição (Vitórias):\tCSN"));
 }
@@ -190,12 +230,15 @@
     // verdict.
     WaitFor([window] { return !window->Running(); });
     EXPECT_TRUE(Verdict(window).startsWith("Recordes de acertos: ")) << Verdict(window);
-    // The engine's record for 0 hits is read after the run, so the copied grid's "0" row must
-    // carry that same count in its second cell.
+    // The engine's records are read after the run, so the copied grid's row of each hit count must
+    // carry that same record in its second cell.
     const std::vector<int32_t> real = window->Engine().Results().Count1;
+    ASSERT_GE(real.size(), 5u);
     const QString copied = CopyOver(window, Find<QTableWidget>(window, "sgAcaso"));
-    // The real record of 0 hits beside its chance distribution.
-    EXPECT_TRUE(copied.contains("\r\n0\t" + QString::number(real[0]) + "\t")) << copied;
+    // The real records of 0 to 4 hits beside their chance distributions.
+    for (size_t hits = 0; hits <= 4; ++hits)
+        EXPECT_TRUE(copied.contains("\r\n" + QString::number(hits) + "\t" + QString::number(real[hits]) + "\t"))
+            << copied;
     EXPECT_TRUE(copied.contains("Históricos sintéticos: 20 de 20 concursos"));
     // A new sample discards the results and the comparison.
     Find<QSpinBox>(window, "UpDown1")->setValue(30);
